The size, date and time checks reach their conversions only through a grid row. The header also declares these conversions as functions of their own, so a fault in one of them can't be told from a fault in the row handling. The time checks are also long runs of comparisons, where the first failure hides the rest and names no case.

Size, date and time entries should be checked both through the row and directly, with time cases reported by name in one test. Please also cover mixed separators, century limits, impossible dates, noon and midnight limits, and very short text literals. Keep the existing expectations.

The header behind this test declares more than encodeGridRow. encodeSizeValue, readShortDate, encodeDateValue and encodeTimeValue are public functions with their own documented rules, yet sizes, dates, times24 and times12 only ever build a GridRowInput and look at the resulting QueryLine. If one of those tests fails, I can't tell whether the conversion misread the entry or the row handed it the wrong text, unit or clock.

The second weakness is how the time checks are laid out. sizes and dates take their cases from a data table, but times24 and times12 are straight sequences of QCOMPARE. A failed QCOMPARE returns from the test function, so if 09:30 AM broke in times12, nothing would be learned about midnight, noon or the rejected hours. The failure would be identified by its source line, not by a named case.

The fix for the layout is the one the neighbouring tests already use: a data function with one named row per entry. I want a single times table instead of one for each clock. The timeRow helper already encodes the clock as a number, with -1 for a hidden AM/PM box, 0 for AM and 1 for PM. An amPm column with those same values describes both clocks, and the body needs no separate branches.

Merging has one consequence for anyone who runs a test function by name: times24 and times12 become times. No other code should depend on those names, because they are private slots found by the test framework. The row names begin with "24-hour" or "12-hour", so a report still says which clock a case belongs to.

The settings need care in the merged body. times24 uses classic() as it is, while times12 sets iTime to 0. That is already the default in IntlSettings, so both tests run under the same settings today. The existing expectation that 23:59 gives 235900 with the box hidden therefore shows that the hidden box is enough for a 24-hour reading. I keep classic() for every row and say so in a comment. Setting iTime to 1 for the 24-hour rows would replace the present check with a different and weaker one.

For each time row the body first calls encodeTimeValue with the clock and the half of the day taken from amPm, then encodes the same entry through TIME, CREATIONTIME and ACCESSTIME. At present the two longer field names are tried only with 14.05. Giving them every entry costs nothing in a loop, and it would catch a rule that was applied to TIME alone.

The designator checks generalise in the same way. Today one 02:30 PM line confirms that valueChoice is PM and valueChoiceIndex is 1, and one 09:30 line confirms that a hidden box leaves the position at -1. Comparing the position with amPm covers both of these and AM as well. The fallback to the box text when the position is missing is also tried for one entry only, so I apply it to each row by resetting the position to -1 and encoding again.

The boundary times deserve rows of their own. The present 12-hour cases have 12:00 AM giving 000000 and 12:30 PM giving 123000, but neither 12:59 AM nor exactly 12:00 PM. By the documented rule these are 005900 and 120000. An implementation that added twelve to every PM hour would push noon to 24, and one that treated only 12:00 as midnight would miss 12:59. I also add the two rejected hours with the opposite designator, 00:30 PM and 13:00 AM, which must stay empty.

On the 24-hour side, minute 75 is rejected today but minute 60 is not tried, so an off-by-one bound would pass. 10:60 must give an empty value. I also add 12:00 with the box hidden, which must give 120000, because twelve is the hour that the 12-hour rule treats specially and it should not be touched here.

For sizes, the direct call fits into the existing body. The settings are chosen once and used for both encodeSizeValue and the row, so the two can't diverge by accident. The table lacks an entry that contains both separators. Under the classic settings 1,024.5 KB is 1024.5 times 1024, which is 1049088, and under the day-first settings the same amount is typed as 1.024,5. Together they check that the thousands mark is dropped and the decimal mark kept, whichever character plays which part. A 0.5 MB row gives 524288 and covers a fraction below one with the larger unit.

For dates, the rows for 05, 29 and 30 already fix where the century changes, but not the ends of the two ranges. The header documents 30 to 99 as the 1900s and 00 to 29 as the 2000s. So 01-31-99 gives 19990131 and 01-31-00 gives 20000131. The year 00 is worth a row because a zero could be mistaken for a missing year.

Impossible dates get two more rows. 02-29-97 is the natural counterpart to the accepted 02-29-96, since 1997 has no 29 February, and 04-31-96 shows that month lengths matter outside February too. Both expect an empty value. readShortDate returns an optional, so I check that it holds a date exactly when the expected text is non-empty, and then format that date as yyyyMMdd and compare it. This ties the date and its stored text together without another column. It needs QDate and optional, which I include directly even though the header brings them in.

The text functions are already called directly in apostrophes, so I only fill in their edges there. encodeTextValue is documented to return nothing for an empty or blank box, and textEntryFromValue to return nothing for a value of two characters or less. The literal 'A' has three characters and must give A, while a lone apostrophe and an empty string give nothing. Four apostrophes must come back as one, which reverses the encoding check already there.

One assumption remains. encodeGridRow probably passes the box text unchanged to these functions, so entries such as 9_:3_ and 14.05 should read the same both ways. The header describes each function as taking box text, which supports that. If a direct check ever disagrees with its row, that difference is exactly what these tests should bring to light.

@@ -1,9 +1,13 @@
 // The encoding of a condition row into its stored line: every field kind, the units of a size, the
-// date order and the 12-hour clock, and the values that cannot be read.
+// date order and the 12-hour clock, and the values that cannot be read. Sizes, dates and times are
+// read both through the row and through the functions of their own.
 #include "query/row_encoding.h"
 #include "support/condition_lines.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 using namespace zek;
 
@@ -43,8 +47,9 @@
 
 } // namespace
 
-// Tests encodeGridRow for each field kind, the apostrophe handling of encodeTextValue and
-// textEntryFromValue, and restoreLinePositions.
+// Tests encodeGridRow for each field kind; encodeSizeValue, readShortDate, encodeDateValue and
+// encodeTimeValue on the same entries as the rows; the apostrophe handling of encodeTextValue and
+// textEntryFromValue; and restoreLinePositions.
 class TestRowEncoding : public QObject {
     Q_OBJECT
 
@@ -113,6 +118,14 @@
         // literal gives an empty entry.
         QCOMPARE(textEntryFromValue("''"), QString());
         QCOMPARE(textEntryFromValue("'AB'"), QString("AB"));
+        // An empty or blank box is not quoted at all.
+        QCOMPARE(encodeTextValue(""), QString());
+        QCOMPARE(encodeTextValue("   "), QString());
+        // The shortest literal that holds an entry has three characters; anything shorter has none.
+        QCOMPARE(textEntryFromValue("'A'"), QString("A"));
+        QCOMPARE(textEntryFromValue("''''"), QString("'"));
+        QCOMPARE(textEntryFromValue("'"), QString());
+        QCOMPARE(textEntryFromValue(""), QString());
     }
 
     // Rows: the entry, its unit, whether the day-first settings apply, and the stored value, which
@@ -156,6 +169,14 @@
         // With "," as the decimal mark, 1,5 KB is 1.5*1024 = 1536.
         QTest::newRow("comma decimal 1,5 KB") << "1,5"
                                               << "KB" << true << "1536";
+        // Both separators in one entry, under each setting: 1024.5*1024 = 1049088.
+        QTest::newRow("both separators 1,024.5 KB") << "1,024.5"
+                                                    << "KB" << false << "1049088";
+        QTest::newRow("both separators 1.024,5 KB") << "1.024,5"
+                                                    << "KB" << true << "1049088";
+        // Half of 1048576.
+        QTest::newRow("0.5 MB") << "0.5"
+                                << "MB" << false << "524288";
         // With "." as thousands, 1.024 bytes is 1024.
         QTest::newRow("point thousands 1.024 bytes") << "1.024"
                                                      << "  " << true << "1024";
@@ -165,7 +186,10 @@
         QFETCH(QString, unit);
         QFETCH(bool, comma);
         QFETCH(QString, value);
-        const QueryLine l = encodeGridRow(sizeRow(">=", entry, unit), comma ? german() : classic());
+        const platform::IntlSettings intl = comma ? german() : classic();
+        // The size function alone gives the same text as the row.
+        QCOMPARE(encodeSizeValue(entry, unit, intl), value);
+        const QueryLine l = encodeGridRow(sizeRow(">=", entry, unit), intl);
         QCOMPARE(l.value, value);
         QCOMPARE(l.evaluation, QString(">="));
         QCOMPARE(l.valueChoice, unit);
@@ -203,6 +227,14 @@
         QTest::newRow("two-digit year 30") << "01-31-30"
                                            << "M/d/yy"
                                            << "19300131";
+        // The far ends of the two ranges: 99 is the last year of the 1900s, and 00 is the year
+        // 2000, not a missing year.
+        QTest::newRow("two-digit year 99") << "01-31-99"
+                                           << "M/d/yy"
+                                           << "19990131";
+        QTest::newRow("two-digit year 00") << "01-31-00"
+                                           << "M/d/yy"
+                                           << "20000131";
         // Placeholder underscores or spaces count as no entry, and a half-filled date also gives
         // no value.
         QTest::newRow("untouched") << "__-__-__"
@@ -221,6 +253,13 @@
         QTest::newRow("30 February") << "02-30-96"
                                      << "M/d/yy"
                                      << "";
+        // April has 30 days, and 1997 is no leap year.
+        QTest::newRow("31 April") << "04-31-96"
+                                  << "M/d/yy"
+                                  << "";
+        QTest::newRow("29 February of a common year") << "02-29-97"
+                                                      << "M/d/yy"
+                                                      << "";
         // 1996 is a leap year, so 29 February is kept, unlike 30 February above.
         QTest::newRow("29 February of a leap year") << "02-29-96"
                                                     << "M/d/yy"
@@ -232,6 +271,12 @@
         QFETCH(QString, value);
         platform::IntlSettings intl = classic();
         intl.sShortDate = pattern;
+        // The date functions alone: the stored text, and the date itself or nothing.
+        QCOMPARE(encodeDateValue(entry, intl), value);
+        const std::optional<QDate> date = readShortDate(entry, intl);
+        QCOMPARE(date.has_value(), !value.isEmpty());
+        if (date)
+            QCOMPARE(date->toString("yyyyMMdd"), value);
         // All three date fields encode alike, and the evaluation <= passes unchanged.
         for (const char* field : {"DATE", "CREATIONDATE", "ACCESSDATE"}) {
             const QueryLine l = encodeGridRow(row(field, "<=", entry), intl);
@@ -240,58 +285,63 @@
         }
     }
 
-    // With the AM/PM box hidden, hours are read as given, from 00 to 23.
-    void times24() {
+    // Rows: the entry, the AM/PM box as timeRow takes it (-1 hidden, 0 AM, 1 PM), and the stored
+    // hhmmss value, which is empty when the entry cannot be read.
+    void times_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("amPm");
+        QTest::addColumn<QString>("value");
+        // With the AM/PM box hidden, hours are read as given, from 00 to 23.
+        QTest::newRow("24-hour 09:30") << "09:30" << -1 << "093000";
+        QTest::newRow("24-hour 00:00") << "00:00" << -1 << "000000";
+        QTest::newRow("24-hour 12:00") << "12:00" << -1 << "120000";
+        QTest::newRow("24-hour 23:59") << "23:59" << -1 << "235900";
+        // An underscore after a digit is dropped, so "9_" is hour 9 and "3_" is minute 3.
+        QTest::newRow("24-hour single digits") << "9_:3_" << -1 << "090300";
+        // "." also separates hours and minutes.
+        QTest::newRow("24-hour 14.05") << "14.05" << -1 << "140500";
+        // What cannot be read stays empty, never a crash and never a made-up time.
+        QTest::newRow("24-hour untouched") << "__:__" << -1 << "";
+        QTest::newRow("24-hour no such hour") << "24:00" << -1 << "";
+        QTest::newRow("24-hour minute 60") << "10:60" << -1 << "";
+        QTest::newRow("24-hour minute 75") << "10:75" << -1 << "";
+        QTest::newRow("24-hour half filled") << "10:__" << -1 << "";
+        // 12 AM maps to hour 0 and 12 PM stays 12, while 1 to 11 PM add twelve.
+        QTest::newRow("12-hour 09:30 AM") << "09:30" << 0 << "093000";
+        QTest::newRow("12-hour 11:59 AM") << "11:59" << 0 << "115900";
+        QTest::newRow("12-hour 12:00 AM") << "12:00" << 0 << "000000";
+        QTest::newRow("12-hour 12:59 AM") << "12:59" << 0 << "005900";
+        QTest::newRow("12-hour 12:00 PM") << "12:00" << 1 << "120000";
+        QTest::newRow("12-hour 12:30 PM") << "12:30" << 1 << "123000";
+        QTest::newRow("12-hour 01:15 PM") << "01:15" << 1 << "131500";
+        QTest::newRow("12-hour 02:30 PM") << "02:30" << 1 << "143000";
+        QTest::newRow("12-hour 11:59 PM") << "11:59" << 1 << "235900";
+        // Outside 1 to 12 a 12-hour entry is no time, whichever half of the day is chosen.
+        QTest::newRow("12-hour 00:30 AM") << "00:30" << 0 << "";
+        QTest::newRow("12-hour 00:30 PM") << "00:30" << 1 << "";
+        QTest::newRow("12-hour 13:00 AM") << "13:00" << 0 << "";
+        QTest::newRow("12-hour 13:00 PM") << "13:00" << 1 << "";
+    }
+    void times() {
+        QFETCH(QString, entry);
+        QFETCH(int, amPm);
+        QFETCH(QString, value);
+        // The time function alone gives the same text as the row.
+        QCOMPARE(encodeTimeValue(entry, amPm >= 0, amPm == 1), value);
+        // iTime is 0 here, the 12-hour clock; a hidden AM/PM box still means a 24-hour entry.
         const platform::IntlSettings intl = classic();
-        QCOMPARE(encodeGridRow(timeRow("09:30"), intl).value, QString("093000"));
-        QCOMPARE(encodeGridRow(timeRow("00:00"), intl).value, QString("000000"));
-        QCOMPARE(encodeGridRow(timeRow("23:59"), intl).value, QString("235900"));
-        // An underscore after a digit is dropped, so "9_" is hour 9 and "3_" is minute 3, giving
-        // 090300.
-        QCOMPARE(encodeGridRow(timeRow("9_:3_"), intl).value, QString("090300"));
-        // What cannot be read stays empty, never a crash and never a made-up time.
-        QCOMPARE(encodeGridRow(timeRow("__:__"), intl).value, QString());
-        // Hour 24 is out of range, as is minute 75 in the next line.
-        QCOMPARE(encodeGridRow(timeRow("24:00"), intl).value, QString());
-        QCOMPARE(encodeGridRow(timeRow("10:75"), intl).value, QString());
-        QCOMPARE(encodeGridRow(timeRow("10:__"), intl).value, QString());
-        for (const char* field : {"CREATIONTIME", "ACCESSTIME"}) {
-            // "." also separates hours and minutes: 14.05 gives 140500 for both of the other time
-            // fields.
-            GridRowInput r = timeRow("14.05");
+        for (const char* field : {"TIME", "CREATIONTIME", "ACCESSTIME"}) {
+            GridRowInput r = timeRow(entry, amPm);
             r.field = field;
-            QCOMPARE(encodeGridRow(r, intl).value, QString("140500"));
+            const QueryLine l = encodeGridRow(r, intl);
+            QCOMPARE(l.value, value);
+            // The designator box is kept with the line: no text and position -1 while hidden.
+            QCOMPARE(l.valueChoice, QString(amPm < 0 ? "" : amPm == 1 ? "PM" : "AM"));
+            QCOMPARE(l.valueChoiceIndex, amPm);
+            // Without a position, the box text decides and gives the same time.
+            r.valueChoiceIndex = -1;
+            QCOMPARE(encodeGridRow(r, intl).value, value);
         }
-        // A time with the box hidden keeps unit position -1.
-        QCOMPARE(encodeGridRow(timeRow("09:30"), intl).valueChoiceIndex, -1);
-    }
-
-    // iTime 0 selects the 12-hour clock, so the AM/PM designator applies.
-    void times12() {
-        platform::IntlSettings intl = classic();
-        intl.iTime = 0;
-        const int am = 0, pm = 1;
-        QCOMPARE(encodeGridRow(timeRow("09:30", am), intl).value, QString("093000"));
-        QCOMPARE(encodeGridRow(timeRow("11:59", am), intl).value, QString("115900"));
-        // 12 AM maps to hour 0 and 12 PM stays 12, while 1 to 11 PM add twelve, so 01:15 PM gives
-        // 131500.
-        QCOMPARE(encodeGridRow(timeRow("12:00", am), intl).value, QString("000000"));
-        QCOMPARE(encodeGridRow(timeRow("12:30", pm), intl).value, QString("123000"));
-        QCOMPARE(encodeGridRow(timeRow("01:15", pm), intl).value, QString("131500"));
-        QCOMPARE(encodeGridRow(timeRow("02:30", pm), intl).value, QString("143000"));
-        QCOMPARE(encodeGridRow(timeRow("11:59", pm), intl).value, QString("235900"));
-        // Outside 1 to 12 a 12-hour entry is no time.
-        QCOMPARE(encodeGridRow(timeRow("00:30", am), intl).value, QString());
-        QCOMPARE(encodeGridRow(timeRow("13:00", pm), intl).value, QString());
-        // The designator box is kept with the line.
-        const QueryLine l = encodeGridRow(timeRow("02:30", pm), intl);
-        QCOMPARE(l.valueChoice, QString("PM"));
-        QCOMPARE(l.valueChoiceIndex, 1);
-        // Without a position, the box text decides.
-        GridRowInput byText = timeRow("02:30", pm);
-        byText.valueChoiceIndex = -1;
-        // With no position, the "PM" box text is used, giving 143000 as the position did.
-        QCOMPARE(encodeGridRow(byText, intl).value, QString("143000"));
     }
 
     void attributes() {
